The pump chart tabs can only be looked at. Someone who wants a pump's characteristic in a report or a letter has to take a screenshot and crop it, and the result is coarse in print.

Let the user copy the chart of the tab in view to the clipboard as an image, from the chart's context menu and with the standard copy shortcut. The image should show the chart laid out for the tab's current size, without window decorations, at twice the tab's resolution in each direction. When a tab has no chart, copying should be unavailable there.

`PumpChartView` does one thing with its chart today. `paintEvent` fills the widget with white, returns if `m_input` is empty, and otherwise builds a `DrawList`, has `DrawPumpChart` fill it for the current size and paints it. The constructor sets an attribute and a minimum size and installs no action or context menu, so the view itself offers no way to take the chart out of the window.

The need follows from what the chart is: a drawing with a curve, axis labels and an operating point, which belongs beside a calculation in a document. The drawing is already a list of primitives, and `PaintPrimitives` can paint such a list on a `QImage` as well as on a widget. What is missing is a second target for the same layout and a command that starts it.

I choose the clipboard over saving to a file. A save command needs a file dialog, and closing that dialog activates the chart window again. The comment at the top says that the first tab is selected whenever the window is activated, so someone saving the second chart would probably come back to the first tab. Copying opens no dialog, has no file name to ask for and leaves no write error to report.

The shortest implementation would be `grab()` on the view, but I don't want it for two reasons. It gives the pixels of the screen, which look coarse once the picture is printed. It also runs `paintEvent`, which resets and sets `m_geometry`, although that member is meant to describe what the tab's last paint drew. Copying should leave the view's state alone, so I render into a separate image and ignore the geometry returned for it.

To keep the two outputs from drifting apart, I move the layout and painting steps out of `paintEvent` into `PaintChart`, which takes the painter, the device to measure on, the size, the input and the kind. The override of `input.kind` by the view's own kind moves with them, because a copy that skipped it could show the wrong characteristic. `paintEvent` still fills the background and resets the geometry before it checks for an input, so the widget paints as it does now and an empty view stays white.

`ChartImage` creates an image of twice the view's size in each direction and gives it a device pixel ratio of 2. The chart is therefore still laid out in the view's own units, while every unit covers two pixels each way. Fonts are sized in points, so I also give the image the view's vertical logical resolution before painting. Otherwise a screen with a different setting could make the labels larger or smaller than on the tab. Text is measured on the image itself, the device it is painted on. Once the painter is gone, I set the ratio back to 1 and double the stored dots per metre, so a program that honours that value can paste the picture at about its size on the tab.

Take a view of 600 × 400 units with an input, on a screen of 96 dpi with a pixel ratio of 1. Today Ctrl+C on it reaches no action of the view, and the picture exists only as 600 × 400 pixels on screen. With the change, the same keys put a 1200 × 800 image on the clipboard, laid out in a box of 600 × 400. During painting the image carries 3780 dots per metre, which rounds back to 96 dpi, and the finished image carries 7560.

Now take a view whose input is `std::nullopt`, as on the real tab when the subject has no segment pump. The action starts disabled, and `SetInput` sets its state from `m_input.has_value()` every time, so the menu entry is greyed and the clipboard keeps its contents. The handler checks `m_input` as well, so it never dereferences an empty optional. A pump for which the chart consists only of text lines still has an input, and those lines are copied like any other chart.

Both views own an action with the same shortcut. I leave the shortcut at its default window context, because Qt considers such an action only while a widget it belongs to is visible, and a tab widget hides the page that is not selected. The shortcut therefore reaches the chart in view without that chart needing the keyboard focus, and it is not ambiguous. `Qt::ActionsContextMenu` builds the context menu from the same action, so the view needs no event handler of its own and the class declaration stays as it is.

A test should give a view an input, trigger its action and check that the clipboard image is exactly twice the view's size each way and is not entirely white. It should check that `LastGeometry()` is the same before and after the copy, and that the action is disabled before the first input and again after `SetInput(std::nullopt)`. An input whose `kind` differs from the view's is worth a case too, since the copy must follow the view. Line thickness in the enlarged image still has to be checked by eye, because it depends on how `PaintPrimitives` sets its pens.

@@ -2,7 +2,8 @@
  * Shows one pump as two charts on tabs, with the window caption following the selected tab.
  * SetSubject turns the subject into one input per view, and each view lays its chart out as a list
  * of primitives for its current size and then paints that list. The first tab is selected again
- * whenever the window is shown or activated.
+ * whenever the window is shown or activated. The chart in view can be copied to the clipboard as
+ * an image, from its context menu or with the copy shortcut.
  */
 #include "ui/UPunktPracy.h"
 
@@ -10,7 +11,12 @@
 #include "reports/PaintPrimitives.h"
 #include "ui/pages/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,15 +25,68 @@
 
 using pages::Q;
 
+namespace {
+
+// Pixels of a copied chart per unit of the view, in each direction: sharper than the screen when
+// the image is printed in a document.
+constexpr int kCopyScale = 2;
+
+// Lays the chart out for a box of `size` units of `device` and paints it there. `kind` overrides
+// the one that came with the input.
+PumpChartGeometry PaintChart(QPainter& painter, QPaintDevice* device, const QSize& size,
+                             PumpChartInput input, PumpChartKind kind) {
+  input.kind = kind;
+  draw::DrawList list;
+  const qtdraw::DeviceMeasurer measurer(device);
+  draw::Canvas canvas(list, measurer, {0, 0, size.width(), size.height()});
+  PumpChartGeometry geometry = DrawPumpChart(canvas, size.width(), size.height(), input);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  qtdraw::PaintPrimitives(painter, list);
+  return geometry;
+}
+
+// The chart as `view` lays it out at its current size, with kCopyScale times the pixels.
+QImage ChartImage(const QWidget& view, const PumpChartInput& input, PumpChartKind kind) {
+  QImage image(view.size() * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  // The resolution of the view, so that fonts given in points take the same room as there.
+  const int dotsPerMeter = qRound(view.logicalDpiY() / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    PaintChart(painter, &image, view.size(), input, kind);
+  }
+  // From here on plain pixels, at the resolution that keeps the size of the view.
+  image.setDevicePixelRatio(1.0);
+  image.setDotsPerMeterX(dotsPerMeter * kCopyScale);
+  image.setDotsPerMeterY(dotsPerMeter * kCopyScale);
+  return image;
+}
+
+}  // namespace
+
 PumpChartView::PumpChartView(PumpChartKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
   // Qt no longer clears the background, so paintEvent has to fill the whole rectangle itself, even
   // without an input.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(320, 240);
+  auto* copy = new QAction(Q("Kopiuj wykres"), this);
+  // The shortcut works in the whole window, but only for the view on the visible tab.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (m_input) QGuiApplication::clipboard()->setImage(ChartImage(*this, *m_input, m_kind));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PumpChartView::SetInput(std::optional<PumpChartInput> input) {
   m_input = std::move(input);
+  // Without an input there is no chart to copy.
+  for (QAction* action : actions()) action->setEnabled(m_input.has_value());
   // The old geometry belongs to the old input; LastGeometry has none until the next paint.
   m_geometry.reset();
   update();
@@ -38,15 +97,7 @@
   painter.fillRect(rect(), Qt::white);
   m_geometry.reset();
   if (!m_input) return;
-  draw::DrawList list;
-  const qtdraw::DeviceMeasurer measurer(this);
-  draw::Canvas canvas(list, measurer, {0, 0, width(), height()});
-  PumpChartInput input = *m_input;
-  // The view's own kind overrides the one that came with the input.
-  input.kind = m_kind;
-  m_geometry = DrawPumpChart(canvas, width(), height(), input);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  qtdraw::PaintPrimitives(painter, list);
+  m_geometry = PaintChart(painter, this, size(), *m_input, m_kind);
 }
 
 TPunktPracy::TPunktPracy(QWidget* parent) : QDialog(parent) {
